The nominal file benchmarks only measure a full conversion, which always writes a math file. The editor opens nominal files in read-only mode, where sections are read and modelled but nothing is written, and that path has no figures at all. It is also impossible to tell how much of a conversion goes into producing the math file.

Please report the read-only mode too: its time per pass, and its time beside the bare read-and-parse as a ratio. The existing conversion benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

Both benchmarks here construct a `CNominalFile` with an output path fixed to `bench50x1000.MTH` in the temporary folder. Every pass therefore reads the file, models its sections and writes the math file. `BM_ConvertNominalFile` gives the time of that whole sequence, and `BM_ConvertVersusReadAndParse` sets it against a bare parse. Neither says what reading and modelling cost without the writing.

That matters because the constructor has a second mode, chosen by the literal output path that `kNominalReadOnly` holds. In that mode it reads and models without writing, and this is how the editor reads a nominal file. A slowdown specific to it, for example in the record of what each line gave that is kept only in this mode, would go unnoticed today. With both modes measured on the same input, the gap between them also gives a fair estimate of what the math file costs. It is only an estimate, since read-only mode does that bit of bookkeeping of its own.

The only thing that separates the two modes at the call is the output string, so I make that string a parameter. The body of each benchmark becomes a helper, `RunNominalFile` and `RunVersusReadAndParse`, and short registered functions pass either the math file path or `kNominalReadOnly`. Copying the two bodies would work as well, but the timing code with its two clocks is exactly what should not drift apart between figures meant to be compared.

I considered timing a third stage inside the existing comparison loop. It would pair the two modes within one iteration, but it would also lengthen every iteration of `BM_ConvertVersusReadAndParse`. Its reported time would jump, and its two-second minimum would cover fewer conversions. Benchmark arguments are no better, because the library appends them to the name, and anyone filtering on or comparing by the present names would lose the match. Separate registrations leave the old entries as they are.

The peak memory needs care. `PeakKilobytes` returns the high-water mark of the whole process, which never falls. A read-only benchmark that runs after the conversion would report at least the conversion's peak and present it as its own. I therefore set `peak_kB` in `BM_ConvertNominalFile` alone, after the helper returns, and state the reason beside the read-only function. I also register the read-only function after the conversion, so that its passes cannot raise the conversion's figure in a full run.

In the comparison, the second time is stored under `convert_ms`, a label that would be wrong for read-only passes. The helper takes the counter name, so the conversion keeps `convert_ms` and the read-only run reports `read_only_ms`. The other three counters, `parse_ms`, `ratio` and `ratio_cpu`, mean the same in both cases: the time of the parse, and the second stage divided by the parse. For the same reason the accumulators become `fileWall` and `fileCpu`, since they no longer always hold a conversion.

Suppose 10 iterations sum to 0.2 s of parsing and 1.0 s of conversion by the wall clock. The present code gives `parse_ms` 20, `convert_ms` 100 and `ratio` 5, and the new code gives the same three values under the same names. If read-only passes then sum to 0.8 s against the same 0.2 s, the new entry shows `read_only_ms` 80 and `ratio` 4. The math file would then account for roughly 20 ms of a conversion. These inputs are made up to show the arithmetic; they are not measurements.

The constructor takes its output path by non-const reference and may store the path it used there. The loop in `RunNominalFile` already copies `output` into a fresh `out` for each pass, and that copy now matters more: every read-only pass has to start from the exact literal. The helpers take `output` by const reference, so the constructor cannot change the value they were given. A failed pass still ends in `SkipWithError`, in both modes.

There is little to pin down in a unit test, since these are measurements. What is worth checking is a full run: four entries should appear, the two old ones with the counters they have now and the two new ones without `peak_kB`. The `sections` counter of the read-only entry should be 50, as for the conversion, which shows that the sections were really read. A run filtered to the read-only entries should also leave no new `bench50x1000.MTH` in the temporary folder.

@@ -2,7 +2,8 @@
 // file: reading, modelling every section and writing. Reports the time per
 // conversion and the peak memory of the process (resident set, kB), and the
 // conversion beside a bare read of the same file that parses every number, as
-// a ratio of their times.
+// a ratio of their times. Both times also for the read-only mode, in which the
+// editor opens a file: reading and modelling, no math file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +19,12 @@
 
 namespace {
 
-void BM_ConvertNominalFile(benchmark::State& state)
+// One iteration: the bench file taken through CNominalFile, into the math file
+// `output` or, with kNominalReadOnly, read and modelled only.
+void RunNominalFile(benchmark::State& state, const std::string& output)
 {
     StartBench();
     std::string input = MakeBenchFile();
-    std::string output = GetTempFolder() + "bench50x1000.MTH";
     int sections = 0;
     for (auto _ : state) {
         std::string out = output;
@@ -34,20 +36,33 @@
         sections = nominal.GetSectionCount();
     }
     state.counters["sections"] = sections;
+}
+
+void BM_ConvertNominalFile(benchmark::State& state)
+{
+    RunNominalFile(state, GetTempFolder() + "bench50x1000.MTH");
     state.counters["peak_kB"] = static_cast<double>(PeakKilobytes());
 }
 BENCHMARK(BM_ConvertNominalFile)->Unit(benchmark::kMillisecond);
 
-// One iteration: a bare read-and-parse of the file, then its conversion, each
-// timed by the wall clock and by the process's CPU time; the counters give
-// both times per iteration and the ratio conversion / read-and-parse.
-void BM_ConvertVersusReadAndParse(benchmark::State& state)
+// No peak_kB here: the peak is the whole process's, so after the conversions
+// above it would be theirs.
+void BM_ReadOnlyNominalFile(benchmark::State& state)
+{
+    RunNominalFile(state, kNominalReadOnly);
+}
+BENCHMARK(BM_ReadOnlyNominalFile)->Unit(benchmark::kMillisecond);
+
+// One iteration: a bare read-and-parse of the file, then the file taken through
+// CNominalFile with that output path, each timed by the wall clock and by the
+// process's CPU time; the counters give both wall times per iteration (the
+// second one named timeName) and the ratios second / read-and-parse.
+void RunVersusReadAndParse(benchmark::State& state, const std::string& output, const char* timeName)
 {
     StartBench();
     std::string input = MakeBenchFile();
-    std::string output = GetTempFolder() + "bench50x1000.MTH";
     using Clock = std::chrono::steady_clock;
-    double parseWall = 0.0, parseCpu = 0.0, convertWall = 0.0, convertCpu = 0.0;
+    double parseWall = 0.0, parseCpu = 0.0, fileWall = 0.0, fileCpu = 0.0;
     for (auto _ : state) {
         Clock::time_point w0 = Clock::now();
         double c0 = ProcessCpuSeconds();
@@ -63,17 +78,28 @@
             break;
         }
         parseWall += std::chrono::duration<double>(w1 - w0).count();
-        convertWall += std::chrono::duration<double>(w2 - w1).count();
+        fileWall += std::chrono::duration<double>(w2 - w1).count();
         parseCpu += c1 - c0;
-        convertCpu += c2 - c1;
+        fileCpu += c2 - c1;
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0 && parseWall > 0.0 && parseCpu > 0.0) {
         state.counters["parse_ms"] = 1e3 * parseWall / n;
-        state.counters["convert_ms"] = 1e3 * convertWall / n;
-        state.counters["ratio"] = convertWall / parseWall;
-        state.counters["ratio_cpu"] = convertCpu / parseCpu;
+        state.counters[timeName] = 1e3 * fileWall / n;
+        state.counters["ratio"] = fileWall / parseWall;
+        state.counters["ratio_cpu"] = fileCpu / parseCpu;
     }
+}
+
+void BM_ReadOnlyVersusReadAndParse(benchmark::State& state)
+{
+    RunVersusReadAndParse(state, kNominalReadOnly, "read_only_ms");
+}
+BENCHMARK(BM_ReadOnlyVersusReadAndParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ConvertVersusReadAndParse(benchmark::State& state)
+{
+    RunVersusReadAndParse(state, GetTempFolder() + "bench50x1000.MTH", "convert_ms");
 }
 BENCHMARK(BM_ConvertVersusReadAndParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
